The local side of a UDP connection can only be chosen by a numeric IPv4 address or left empty. On a machine with several network ports, whose addresses may come from DHCP, the configuration has to be changed whenever the address of the camera port changes. Let the local address also be given as the name of a network interface, such as "eth0", meaning the first IPv4 address the system lists for it. An unknown name, or an interface without an IPv4 address, must still fail. Numeric and empty local addresses must behave as they do today.

The restriction sits in bindLocal. It starts from INADDR_ANY, and if localAddress is neither null nor empty, it hands the text to parseIpv4 and returns false when that fails. parseIpv4 takes numeric dotted text, so the only way to tie a socket to one network port is to know the address that port holds at the moment. That works for fixed addresses, but with DHCP the stable fact is the interface name, and bindLocal has no use for it.

Take localAddress "eth0" and localPort 5000 on a machine where eth0 holds 192.168.10.5. Today parseIpv4 rejects "eth0", so bindLocal returns false before it ever reaches bind. I want the same call to bind to 192.168.10.5 on port 5000. If the lease later changes to 192.168.10.9, the next call with the same text should bind to that address, because the lookup happens on every call and nothing is remembered. A socket that is already bound keeps its old address, which is also the case with a numeric one.

I could teach parseIpv4 about interface names, but that is the wrong place. The connection classes also use it for the remote address, where the name of a local interface makes no sense: a remote "eth0" would turn into the machine's own address instead of being refused. The extension therefore belongs on the local side only, in a helper that bindLocal calls, and parseIpv4 stays a plain parser of numeric text.

Another way would be the socket option SO_BINDTODEVICE, which takes an interface name directly. It is specific to Linux, and it restricts the traffic of the socket to the device, which is more than choosing a local address. Looking up the address with getifaddrs and then calling bind as before gives exactly the result of typing that address by hand. getifaddrs is part of the platform's C library, so the only new dependency is the header ifaddrs.h.

The order of interpretation matters. Empty or null text means any address, and that check comes first. Next comes parseIpv4, and only text that it rejects is tried as an interface name. With this order "127.0.0.1" still gives 127.0.0.1 whatever the interfaces are called, and a numeric address never costs an interface lookup. The only calls whose result can change are those that return false today because the text is not numeric.

The walk over the getifaddrs list needs some care. The system reports one entry per address, so the same name can appear several times with different families, and ifa_addr can be null for an interface that has no address. I therefore test ifa_addr for null before reading sa_family, skip everything that is not AF_INET, and compare the whole name with strcmp, so that "eth1" does not match "eth10". If an interface has several IPv4 addresses, the first one listed wins; anyone who needs another one can still write it out. The list has to be released with freeifaddrs whether or not a match is found, so the loop ends through a flag and not through an early return.

Failure keeps its present form. An unknown name, an interface with only IPv6 addresses and a failing getifaddrs all make bindLocal return false, just as an unparsable address does now. Both connection kinds already check that result when they open, so they need no change. I do not check whether the interface is up, because a numeric address is not checked for that either, and the two spellings should lead to the same bind.

A test should take a name and its first IPv4 address from getifaddrs, call bindLocal with that name and port 0, and confirm with getsockname that the socket has that address. The loopback interface is the natural candidate, but its name differs between systems, so it should not be hard-coded. Further cases should pin down that a name no interface has returns false, that "127.0.0.1" still binds to 127.0.0.1, and that empty text still binds to INADDR_ANY.

@@ -1,6 +1,7 @@
 #include "UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,42 @@
 
 namespace opix {
 namespace udpsocket {
+
+namespace {
+
+// The first IPv4 address that the system lists for the network interface of this name into address; false
+// when there is no such interface or it has no IPv4 address.
+bool findInterfaceAddress(const char* name, in_addr& address)
+{
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+        // An interface without any address can be listed too, with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (std::strcmp(entry->ifa_name, name) != 0)
+            continue;
+        address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
+// The address to bind to: any when the text is empty, else a numeric address or an interface name ("eth0").
+bool resolveLocalAddress(const char* localAddress, in_addr& address)
+{
+    if (localAddress == nullptr || *localAddress == '\0') {
+        address.s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    // Numeric text goes first, so that its meaning does not depend on how the interfaces are named.
+    return parseIpv4(localAddress, address) || findInterfaceAddress(localAddress, address);
+}
+
+} // namespace
 
 bool parseIpv4(const char* text, in_addr& address)
 {
@@ -31,8 +68,7 @@
 bool bindLocal(int socket, const char* localAddress, int localPort)
 {
     in_addr address;
-    address.s_addr = htonl(INADDR_ANY);
-    if (localAddress != nullptr && *localAddress != '\0' && !parseIpv4(localAddress, address))
+    if (!resolveLocalAddress(localAddress, address))
         return false;
     sockaddr_in local = makeAddress(address, localPort);
     return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
